The benchmarks time the run decoders, the bilevel kernels and the line encoders separately, so they do not show what the AVX2 kernels bring to a whole page. Please add benchmarks that convert a full page of dense text from PCX bytes to TRN runs, for 1-bit, 8-bit, 24-bit and opacity pages. Besides all portable and all AVX2, they should show the gain from each AVX2 kernel used alone, with those speed-ups in a second table at the end. We need this to judge which kernel deserves more work. Existing benchmarks must keep their names and data.

The opening comment describes micro-benchmarks of three groups of kernels, with a table of portable against AVX2 at the end. Each group is timed in isolation, so a large speed-up for one kernel says nothing about its share of a page. If decoding takes a tenth of the time, making it five times faster saves only 8 percent of the page. The present figures do not reveal that share, because they measure different work on different data.

What I want is a benchmark that runs the three stages in sequence on one page. A block of PCX bytes is decoded, each complete scan line is made bilevel, and the resulting 320-byte line is encoded. The time then includes each stage in the proportion a real page gives it.

Comparing all portable with all AVX2 gives only the combined gain. To attribute it, I also run sets in which a single AVX2 kernel sits among portable ones. I considered adding up the existing separate figures instead, but those are per line for the bilevel kernels and per page for the decoders, and their inputs do not match. Swapping one kernel at a time in the same page answers the question directly.

The sets can be built from the lists that already exist. `decoders()`, `bilevel_sets()` and `encoders()` each start with the portable kernel and append the AVX2 one when `platform::cpu_has_avx2()` is true. Taking `front()` and `back()` of each list gives the two ends, and the mixed sets follow from them. Since `cpu_has_avx2()` returns false on other architectures, the new function needs no preprocessor condition of its own.

The data needs more care. `append_pcx_line` inverts each byte while it packs, which is right for a 1-bit row, where a set PCX bit is white, but wrong for a plane of colour values. I separate the two jobs: `append_pcx_row` packs bytes as they stand, and `invert_bytes` handles the polarity. The line count moves to the callers, because a colour scan line consists of several rows.

This split must leave the existing decode data alone. A blank line buffer holds 320 zero bytes, which the present code turns into 0xFF and packs as five runs of 63 and one of 5, so 12 bytes with six introducers. With the new code, `sample_pcx` inverts first and `append_pcx_row` then sees the same 320 bytes of 0xFF, so it writes the same 12 bytes and counts the same six runs. The existing decode benchmarks therefore keep their input and their token counts.

For a colour page, I expand the same dense-text bits into planes. Take the line byte 0x18, which is three white pixels, two black and three white. In the red plane of the 24-bit page this becomes three bytes of 255, two of 20 and three of 255. If it stood alone, it would pack as C3 FF C2 14 C3 FF. A blank 24-bit line becomes 41 runs in each plane, so 246 bytes for the three planes.

I choose the colours so that every format leads back to the same bits. The ink (20, 30, 70) has the weighted sum 31570, well below the limit of 128000, and white gives 255000. On the opacity page the ink is solid and the paper is clear, which the kernel's formula treats as white. The indexed page flags only index 0 as black. All four formats should therefore encode to the same number of TRN bytes per line, and I report that figure as a counter so that a discrepancy is easy to notice.

The difficult part of the loop is that blocks do not end on line boundaries. After a block is decoded, the bytes of an unfinished scan line move to the front of the buffer, and the next block is decoded behind them. For example, if a 24-bit block yields 20000 bytes, two lines of 7680 are converted and 4640 bytes are carried over. The carried part is always shorter than one scan line, so one scan line plus `decoded_room(block_bytes)` is enough room, including the decoder's overrun.

A run can also be split between blocks. The decoder then leaves `next` at the introducer, and starting the following block at `next` decodes that run whole. If the carry were wrong, the benchmark would do less work and look faster, so I compare the number of converted lines with the number in the page and mark the run as an error if they differ. I use `std::memmove` for the carry because the source and destination can overlap, and can even be the same address when no line was completed.

On a 1-bit page there is no bilevel kernel to run, only an inversion in plain code. That cost is the same in every set, and it belongs to the page in some form. The set with only the bilevel kernel in AVX2 would repeat the portable one there, so I leave it out of the registration, and the second table prints a dash in its place.

The colour pages are larger than the existing samples, and as many as five sets use each one. `RegisterBenchmark` copies its arguments, so I pass a shared pointer to the page. The pages are built at registration, even when a filter later excludes them, just as the decode samples are today.

The reporter stores times by kernel name under the part of the benchmark name before the last slash, so the new sets fit into `cases_` as they are. The existing table will probably gain a portable-against-AVX2 row for each page format, which is welcome. The second table divides the portable page time by each set's time: if portable took 900 and the set with the AVX2 decoder took 600, it would print 1.50x. It appears only when there is a portable time and at least one other to compare it with, so a machine without AVX2 does not get an empty heading.

A check of this work should confirm three things: the TRN bytes per line agree across the four formats and across all sets, no page run ends in the lost-lines error, and the decode benchmarks still report the same tokens per line as before. The timings themselves depend on the machine, so I would not pin them. How the program passes data between the stages may differ from this loop, which still has to be checked before anyone reads the figures as the program's full running time.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the line encoders, the run decoders and the bilevel
-// kernels, each kernel on the same data, with a table of portable against
-// AVX2 at the end.
+// kernels, each kernel on the same data, and of whole pages taken through
+// all three. At the end, a table of portable against AVX2, and one of what
+// each AVX2 kernel alone brings to a page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,28 @@
 #if defined(__x86_64__)
   if (platform::cpu_has_avx2()) kernels.push_back({"avx2", {rgb_to_bits_avx2, rgba_to_bits_avx2, index_to_bits_avx2}});
 #endif
+  return kernels;
+}
+
+// The kernels a whole page goes through, in their order.
+struct PageKernels {
+  RunDecoder decode;
+  BilevelKernels bilevel;
+  LineEncoder encode;
+};
+
+// The sets a page is converted with: all portable; one AVX2 kernel among
+// portable ones, which shows what that kernel alone is worth; all AVX2.
+std::vector<NamedKernel<PageKernels>> page_sets() {
+  const PageKernels portable{decoders().front().run, bilevel_sets().front().run, encoders().front().run};
+  const PageKernels fastest{decoders().back().run, bilevel_sets().back().run, encoders().back().run};
+  std::vector<NamedKernel<PageKernels>> kernels{{"portable", portable}};
+  if (platform::cpu_has_avx2()) {
+    kernels.push_back({"avx2 decoder", {fastest.decode, portable.bilevel, portable.encode}});
+    kernels.push_back({"avx2 bilevel", {portable.decode, fastest.bilevel, portable.encode}});
+    kernels.push_back({"avx2 encoder", {portable.decode, portable.bilevel, fastest.encode}});
+    kernels.push_back({"avx2", fastest});
+  }
   return kernels;
 }
 
@@ -100,15 +125,21 @@
   long literals = 0;  // bytes that stand for themselves
 };
 
-// Appends the PCX line for a line buffer: the bytes inverted (a set PCX
-// bit is white) and packed as PCX writers do: a run of up to 63 equal
-// bytes, or a single byte with both top bits set, as an introducer and the
-// byte; any other byte as itself.
-void append_pcx_line(PcxPage& page, const ByteVector& line) {
-  for (std::size_t i = 0; i < line.size();) {
-    const auto byte = static_cast<unsigned char>(~line[i]);
+// Inverts `count` bytes: a set bit is white in a 1-bit PCX row and black in
+// a line buffer.
+void invert_bytes(const unsigned char* from, unsigned char* to, int count) {
+  std::transform(from, from + count, to, [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+}
+
+// Appends one row of PCX bytes, a 1-bit line or one plane of a colour line,
+// packed as PCX writers do: a run of up to 63 equal bytes, or a single byte
+// with both top bits set, as an introducer and the byte; any other byte as
+// itself.
+void append_pcx_row(PcxPage& page, const ByteVector& row) {
+  for (std::size_t i = 0; i < row.size();) {
+    const unsigned char byte = row[i];
     std::size_t n = 1;
-    while (n < 63 && i + n < line.size() && static_cast<unsigned char>(~line[i + n]) == byte) ++n;
+    while (n < 63 && i + n < row.size() && row[i + n] == byte) ++n;
     if (n > 1 || byte >= 0xC0) {
       page.data.push_back(static_cast<unsigned char>(0xC0 | n));
       ++page.runs;
@@ -118,7 +149,6 @@
     page.data.push_back(byte);
     i += n;
   }
-  ++page.lines;
 }
 
 // The 3300 lines of a page: dense text, or all lines of one sample kind.
@@ -133,7 +163,51 @@
 // blank lines do, and halftone makes literals only.
 PcxPage sample_pcx(const std::string& kind) {
   PcxPage page;
-  for (const ByteVector& line : sample_page(kind)) append_pcx_line(page, line);
+  ByteVector row(line_bytes);
+  for (const ByteVector& line : sample_page(kind)) {
+    invert_bytes(line.data(), row.data(), line_bytes);
+    append_pcx_row(page, row);
+    ++page.lines;
+  }
+  return page;
+}
+
+// How a scan line of a page is stored, its planes one after another, and
+// the value of ink and of paper in each plane.
+struct PageFormat {
+  const char* name;
+  int planes;
+  int plane_bytes;
+  unsigned char ink[4];
+  unsigned char paper[4];
+
+  constexpr bool one_bit() const { return plane_bytes == line_bytes; }
+};
+
+// Dark blue ink on white paper; the paper of the opacity page is clear. All
+// of them become the same bilevel lines, hence the same TRN bytes.
+constexpr PageFormat page_formats[] = {
+    {"1-bit", 1, line_bytes, {}, {}},
+    {"8-bit", 1, line_pixels, {0}, {15}},
+    {"24-bit", 3, line_pixels, {20, 30, 70}, {255, 255, 255}},
+    {"opacity", 4, line_pixels, {20, 30, 70, 255}, {255, 255, 255, 0}},
+};
+
+// The page of dense text as PCX image data of the given format.
+PcxPage sample_pcx(const PageFormat& format) {
+  if (format.one_bit()) return sample_pcx("dense text");
+  PcxPage page;
+  ByteVector plane(format.plane_bytes);
+  for (const ByteVector& line : sample_page("dense text")) {
+    for (int k = 0; k < format.planes; ++k) {
+      for (int x = 0; x < format.plane_bytes; ++x) {
+        const bool black = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+        plane[x] = black ? format.ink[k] : format.paper[k];
+      }
+      append_pcx_row(page, plane);
+    }
+    ++page.lines;
+  }
   return page;
 }
 
@@ -192,8 +266,62 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // lines
 }
 
+// Makes one decoded scan line of a page bilevel; a 1-bit line is only
+// inverted, in the same way for every set of kernels.
+void scan_to_bits(const BilevelKernels& kernels, const PageFormat& format, const unsigned char* scan,
+                  unsigned char* line) {
+  static constexpr BlackBitmap black = {0x01};  // index 0, the ink
+  const int n = format.plane_bytes;
+  if (format.one_bit()) {
+    invert_bytes(scan, line, n);
+  } else if (format.planes == 1) {
+    kernels.indexed(line, scan, black, n);
+  } else if (format.planes == 3) {
+    kernels.rgb(line, scan, scan + n, scan + 2 * n, n);
+  } else {
+    kernels.rgba(line, scan, scan + n, scan + 2 * n, scan + 3 * n, n);
+  }
+}
+
+// Converts a whole page, from PCX bytes to TRN runs: decodes a block, then
+// makes each scan line it completes bilevel and encodes it. The start of an
+// unfinished line waits in front of the next block's bytes. The figure is
+// per page.
+void bench_page(benchmark::State& state, PageKernels kernels, const std::shared_ptr<const PcxPage>& page,
+                const PageFormat& format) {
+  const ByteVector& pcx = page->data;
+  const std::ptrdiff_t scan_bytes = static_cast<std::ptrdiff_t>(format.planes) * format.plane_bytes;
+  ByteVector scans(static_cast<std::size_t>(scan_bytes) + decoded_room(block_bytes));
+  ByteVector line(line_bytes);
+  ByteVector out(encoded_line_room);
+  std::int64_t lines = 0;
+  std::size_t encoded = 0;
+  for (auto _ : state) {
+    std::size_t held = 0;  // bytes of the unfinished line
+    for (const unsigned char* p = pcx.data(); p < pcx.data() + pcx.size();) {
+      const unsigned char* end = std::min(p + block_bytes, pcx.data() + pcx.size());
+      const unsigned char* next = nullptr;
+      const unsigned char* decoded = kernels.decode(p, end, scans.data() + held, &next);
+      const unsigned char* at = scans.data();
+      for (; decoded - at >= scan_bytes; at += scan_bytes) {
+        scan_to_bits(kernels.bilevel, format, at, line.data());
+        encoded += static_cast<std::size_t>(kernels.encode(line.data(), out.data()) - out.data());
+        benchmark::ClobberMemory();
+        ++lines;
+      }
+      held = static_cast<std::size_t>(decoded - at);
+      std::memmove(scans.data(), at, held);
+      p = next == p ? end : next;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcx.size()));
+  state.counters["TRN bytes/line"] = static_cast<double>(encoded) / static_cast<double>(lines);
+  // Lost lines would pass for speed.
+  if (lines != static_cast<std::int64_t>(state.iterations()) * page->lines) state.SkipWithError("lines were lost");
+}
+
 // The reports as usual, and the fastest time of each benchmark, kept for
-// the table of kernels side by side.
+// the tables of kernels side by side.
 class SideBySideReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -226,6 +354,33 @@
     }
   }
 
+  // The speed-up of a whole page over all portable kernels, with one AVX2
+  // kernel in its place among them and with all of them AVX2.
+  void print_page_table() const {
+    const std::string prefix = "convert page/";
+    bool headed = false;
+    for (const auto& [name, c] : cases_) {
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const auto portable = c.times.find("portable");
+      if (portable == c.times.end() || c.times.size() < 2) continue;  // nothing to compare
+      if (!headed) {
+        std::printf("\n%-30s %13s %13s %13s %13s\n", "page, speed-up with AVX2 in", "decoder", "bilevel", "encoder",
+                    "all");
+        headed = true;
+      }
+      std::printf("%-30s", name.c_str());
+      for (const char* set : {"avx2 decoder", "avx2 bilevel", "avx2 encoder", "avx2"}) {
+        const auto time = c.times.find(set);
+        if (time != c.times.end()) {
+          std::printf(" %12.2fx", portable->second / time->second);
+        } else {
+          std::printf(" %13s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
  private:
   struct Case {
     std::map<std::string, double> times;  // by kernel
@@ -256,6 +411,16 @@
     for (const auto& kernel : decoders()) {
       benchmark::RegisterBenchmark((std::string("decode page/") + kind + "/" + kernel.name).c_str(), bench_decoder,
                                    kernel.run, sample_pcx(kind))
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  for (const PageFormat& format : page_formats) {
+    const auto page = std::make_shared<const PcxPage>(sample_pcx(format));  // one copy for all the sets
+    for (const auto& kernel : page_sets()) {
+      // A 1-bit page needs no bilevel kernel: this set would be the portable one again.
+      if (format.one_bit() && std::string(kernel.name) == "avx2 bilevel") continue;
+      benchmark::RegisterBenchmark((std::string("convert page/") + format.name + "/" + kernel.name).c_str(),
+                                   bench_page, kernel.run, page, format)
           ->Unit(benchmark::kMicrosecond);
     }
   }
@@ -270,6 +435,7 @@
   SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_table();
+  reporter.print_page_table();
   benchmark::Shutdown();
   return 0;
 }
